A search that ignores case, for a needle made up of nothing but ASCII letters, always goes by the needle's first letter. That is often a very common one, so ordinary text yields many false candidates. The search also looks for the lower-case and upper-case forms separately, each as far as the text goes. A page without the capital is therefore read to its end even when the match sits near the start. Such searches should go by a letter that is rare in pages and replies, and should stop reading soon after a hit. The offsets found must stay the same.

The case to improve is the last part of findText, which runs when the needle holds nothing but letters and case is ignored. commonness gives -1 to a letter in that mode, because it has two forms, so such a needle has no single byte to look for. The present code then takes needle[0], folds it to lower, derives upper, and runs scanByte once for each form. The smaller of nextLower and nextUpper is the next candidate.

This has two costs. The first is the choice of letter: the first letter of a word says nothing about how rare it is, and t, a or s turn up everywhere in a page. Each occurrence becomes a candidate that accept has to reject. The second is the reach of the two initial scans. Both run over from to last before any candidate is tried, so if one form does not occur, its scan reads the remaining text even though the other form has a hit a few bytes in.

Take the needle "title" and the text "that text, Title", which has 16 bytes, so last is 11. The present lines find a lower-case t at offsets 0, 3, 5 and 8 and an upper-case T at 11. The candidates 0, 3, 5 and 8 are tried and rejected before 11 is accepted. With the letters ordered by commonness, the l at needle offset 3 is the rarest letter of "title". The scan then covers offsets 3 to 14 and finds the l at 14, which gives the candidate 14 - 3 = 11 at once. The result is 11 both ways, with one candidate instead of five.

For the second cost, take a text of 100000 bytes with "title" at offset 7, no earlier l, and no capital T or L anywhere. Today nextLower stops at offset 7 at the latest, but nextUpper reads from 0 to 99995 to learn that there is no T. With blocks of 256 bytes, the first block runs from 3 to 258. The l is found at 10, the missing L costs those 256 bytes and no more, and the candidate is 7.

I want a small helper, rarestLetter, that walks the needle and returns the offset of the letter standing furthest along a fixed order from e to z. The order is only an estimate, in the same spirit as the scores in commonness. A poor guess costs some speed but cannot change a result, because every match contains every letter of the needle at its own offset. Whichever letter is followed, the candidates still come in ascending order, so the first one accepted is the first match.

The obvious alternative is to let commonness score letters when case is ignored, so that searchAnchor returns one of them. I decide against it because the -1 has a meaning that findText relies on: an anchor of npos says that both forms have to be followed. If a letter came back as an ordinary anchor, the single-byte scan would miss the other form. Choosing the letter inside the branch for such needles leaves that contract alone. The price is one short walk over the needle per search, which should be small beside the scan of the text.

The scan itself goes into scanLetter, which looks for both forms within one block and moves on only when neither is there. Keeping the two remembered positions and bounding them block by block would also work, but it needs more state in the loop. Without that state, a rejected candidate can make the next call look again at bytes already scanned for the other form. That repetition is at most one block per form and candidate, and following a rare letter keeps the number of candidates low.

The bounds need care because the scan now runs over offsets of the chosen letter and not of the match. Both ends shift by lead, so the range is s + lead to last + lead. As lead is below the needle's length, last + lead stays inside the text. Subtracting lead from a hit gives a start between s and last. After a rejection s grows by one, and the loop ends once s passes last.

A needle of one letter gives lead 0, and so does a needle of several e's, because only a strictly higher rank replaces the first offset. When two letters tie, the earlier one is kept. A letter byte in the text may also be the second half of a two-byte character. Judging a candidate remains the job of accept, which probably covers that already, so I leave it as it is.

Tests should pin down offsets and not speed. I would check a needle whose rarest letter is first, in the middle and last, each in lower, upper and mixed case. A match should also sit at the very end of the text, and hits should fall on both sides of a 256-byte boundary. A comparison against a plain byte-by-byte search over random letters would cover the rest, including starts above 0.

@@ -15,7 +15,8 @@
 constexpr size_t npos = std::string_view::npos;
 
 // How often a byte turns up in comment replies and pages; the search looks for the rarest byte
-// of the needle first. -1: unusable (a letter when case is ignored has two forms).
+// of the needle first. -1: unusable (a letter when case is ignored has two forms; a needle of
+// nothing else goes by rarestLetter).
 int commonness(char c, bool ignoreAsciiCase) {
     if (isAsciiLetter(c)) {
         if (ignoreAsciiCase) {
@@ -41,6 +42,23 @@
     return 1;
 }
 
+// The letters from the most to the least common; an estimate, it only steers the search.
+constexpr std::string_view kLettersByCommonness = "etaoinsrhldcumfpgwybvkxjqz";
+
+// Offset of the least common letter of a needle that holds nothing but letters.
+size_t rarestLetter(std::string_view needle) {
+    size_t rarest = 0;
+    size_t highest = 0;
+    for (size_t k = 0; k < needle.size(); ++k) {
+        const size_t rank = kLettersByCommonness.find(foldAscii(needle[k]));
+        if (rank > highest) {
+            highest = rank;
+            rarest = k;
+        }
+    }
+    return rarest;
+}
+
 bool matchesAt(std::string_view hay, size_t at, std::string_view needle, bool ignoreAsciiCase) {
     if (!ignoreAsciiCase) {
         return std::memcmp(hay.data() + at, needle.data(), needle.size()) == 0;
@@ -74,6 +92,24 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : npos;
 }
 
+// Bytes scanLetter searches for one form of a letter before it turns to the other.
+constexpr size_t kLetterBlock = 256;
+
+// Offset of the first occurrence of a letter, in either case, in [from, last], or npos. Goes
+// block by block: a form the text lacks must not send the scan far past a hit of the other.
+size_t scanLetter(std::string_view hay, char letter, size_t from, size_t last) {
+    const char lower = foldAscii(letter);
+    const char upper = static_cast<char>(lower - 32);
+    for (; from <= last; from += kLetterBlock) {
+        const size_t end = std::min(last, from + kLetterBlock - 1);
+        const size_t hit = std::min(scanByte(hay, lower, from, end), scanByte(hay, upper, from, end));
+        if (hit != npos) {
+            return hit;
+        }
+    }
+    return npos;
+}
+
 }  // namespace
 
 size_t searchAnchor(std::string_view needle, bool ignoreAsciiCase) {
@@ -131,25 +167,19 @@
         return npos;
     }
 
-    // Nothing but letters, case ignored: follow both forms of the first letter.
-    const char lower = foldAscii(needle[0]);
-    const char upper = static_cast<char>(lower - 32);
-    size_t nextLower = scanByte(hay, lower, from, last);
-    size_t nextUpper = scanByte(hay, upper, from, last);
-    while (true) {
-        const size_t s = std::min(nextLower, nextUpper);
-        if (s == npos) {
+    // Nothing but letters, case ignored: follow both forms of the least common letter.
+    const size_t lead = rarestLetter(needle);
+    for (size_t s = from; s <= last; ++s) {
+        const size_t hit = scanLetter(hay, needle[lead], s + lead, last + lead);
+        if (hit == npos) {
             return npos;
         }
+        s = hit - lead;
         if (accept(s)) {
             return s;
         }
-        if (s == nextLower) {
-            nextLower = scanByte(hay, lower, s + 1, last);
-        } else {
-            nextUpper = scanByte(hay, upper, s + 1, last);
-        }
-    }
+    }
+    return npos;
 }
 
 }  // namespace detail
